The game asks for its remote settings once, when the scene is built. A player who leaves the app in the background and comes back much later keeps playing on the answer from launch, so a changed setting does not reach them until they restart. When the player returns after half an hour or more away, the settings should be requested again. A shorter absence should cause no request. If the player comes back in the middle of a level, the request should wait until the game is in its demo mode again. The request at launch stays as it is.

BuildGame calls RemoteSettings::Start exactly once, after the build scope has closed, and nothing else in that function arranges a later request. Start is the same as Fetch, which reads the answer and raises Completed. The last answer then serves every GetInt call for the rest of the process. On a phone a process can survive in the background for hours, so the answer from launch can become old without the player ever restarting.

The platform already offers what is needed. RemoteSettings::Fetch is documented as asking the server again, and every active Component receives OnApplicationPause with true on leaving and false on returning. What is missing is something in the scene that connects the two. This file assembles the scene and starts the settings, so it is the right place for that connection. I still have to check that no other component already calls Fetch on return, because two requests would deliver two Completed reports.

I make this a small component, RemoteSettingsRefresh, in the anonymous namespace, since no other code needs its name. A callback registered from BuildGame is not an option, because the engine announces a pause only to components. I attach it to the existing GameController object instead of creating a new one. That keeps the number and names of scene objects unchanged, and it gives the component the same lifetime as the controller it reads. Its constructor takes that controller by reference, which follows the way the scene passes its wiring explicitly.

Asking on every return would be simpler, but switching to another app for a few seconds does not make the settings old. Each request also raises Completed, and its listeners probably do real work in response. So I compare the time away with StaleAfter, which is 30 minutes, and return early when the absence is shorter. An absence of exactly 30 minutes does ask, because the comparison is a strict less-than.

The choice of clock matters. Engine::GameTime advances only as frames are stepped, and frames probably stop while the app is in the background, so it would measure almost nothing. std::chrono::steady_clock is the usual choice for durations, but on some systems it stands still while the device sleeps, which is precisely the time I want to count. I therefore use system_clock. Its drawback is that the user can change it. If it is set back, the absence looks short or even negative and no request goes out. If it is set forward, one unnecessary request goes out. Both outcomes are harmless.

The other question is what happens when the player returns during a level. New settings could probably alter the level data the controller works with, and a level should finish on the values it began with. The controller exposes GameMode(), and Demo is the mode that runs behind the lobby. So AskInDemo requests the settings at once in Demo, and otherwise uses Invoke to look again after RetrySeconds, one second of game time. I prefer this to overriding Update, which would put the component on the frame walk permanently for something that is rarely needed.

Take a player who leaves at 9:00 from the lobby and returns at 9:45. Under the present code nothing is requested, and the settings from launch stay in force. With the component, the absence is 45 minutes, the mode is Demo, and Fetch is called immediately with its default delay of 0.5 seconds of game time. If the same player returns at 9:05, the 5 minutes are below the limit and no request is made, as today. If the player returns at 9:45 in the middle of a level, the check repeats every second until the mode is Demo, and then one Fetch goes out.

There are a few edge cases around repeated pauses. A resume with no recorded departure does nothing, because _leftAt is an optional and is empty at first and after each return. A player may also return late during a level, leave again, and return late once more while the first wait is still running. StopAllTasks drops the earlier wait before a new one begins, so the two do not add up to two requests. A short second absence leaves the earlier wait alone, which is correct because that request is still owed.

For callers of BuildGame nothing changes in the signature or in the returned GameScene. The launch request keeps its place after the scope closes, and I only extend its comment to say where later requests come from. Code that listens to Completed can now receive another report after a long absence, and that is the purpose of the change.

A test can pin down that pausing and resuming at once raises no further Completed report beyond the one from launch. The long absence is harder to cover, because it depends on the system clock and the component does not accept a substitute. I accept that for now, since the logic is short and a configurable clock would need a declaration outside this file.

@@ -3,16 +3,21 @@
  * code needs. The street record and the sorting layers come first, then every object is created
  * inside one build scope, and the remote settings start once that scope has closed. The bird spawn
  * root is the moving centre: the camera and the background hang from it, so moving that root moves
- * the view. The street and the pedestrians' root stay outside it.
+ * the view. The street and the pedestrians' root stay outside it. A component beside the game
+ * controller asks for the remote settings again when the player returns after a long absence.
  */
 #include "scene/GameScene.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
+#include "data/Enums.h"
 #include "data/RecordLoader.h"
 #include "gameplay/GameController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/services/RemoteSettings.h"
@@ -32,6 +37,49 @@
 namespace brimble::scene {
 
 namespace {
+/// Asks for the remote settings again when the player returns after a long absence, as the answer
+/// from the launch may be out of date by then. A level under way is left to finish on the
+/// settings it began with: the request waits until the game is in its demo.
+class RemoteSettingsRefresh : public platform::Component {
+  public:
+    /// The shortest absence after which the settings are asked for again.
+    static constexpr std::chrono::minutes StaleAfter{30};
+    /// Game time between two looks at whether the demo is back.
+    static constexpr double RetrySeconds = 1.0;
+
+    explicit RemoteSettingsRefresh(const gameplay::GameController& game) : _game(game) {}
+
+  protected:
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            _leftAt = Clock::now();
+            return;
+        }
+        if (!_leftAt) return;
+        const Clock::duration away = Clock::now() - *_leftAt;
+        _leftAt.reset();
+        if (away < StaleAfter) return;
+        // A wait left from an earlier return would make a second request.
+        StopAllTasks();
+        AskInDemo();
+    }
+
+  private:
+    // The wall clock: a steady clock may stand still while the device sleeps.
+    using Clock = std::chrono::system_clock;
+
+    void AskInDemo() {
+        if (_game.GameMode() != data::GameMode::Demo) {
+            Invoke(RetrySeconds, [this] { AskInDemo(); });
+            return;
+        }
+        platform::RemoteSettings::Instance().Fetch(GetEngine());
+    }
+
+    const gameplay::GameController& _game;
+    std::optional<Clock::time_point> _leftAt;
+};
+
 // Two audio sources share the object, one for the shots and one for the music, so neither has to
 // interrupt the other. The manager receives pointers to both, which is why they are added before
 // it.
@@ -84,6 +132,8 @@
         scene.gameController = &game.AddComponent<gameplay::GameController>(
             gameplay::GameController::Wiring{street, HumanTemplates::Source(), scene.humanSpawnRoot,
                                              BirdTemplates::Source(), scene.birdSpawnRoot});
+        // On the controller's own object, so it lives exactly as long as the controller it reads.
+        game.AddComponent<RemoteSettingsRefresh>(*scene.gameController);
 
         scene.uiManager = UserInterfaceBuilder::Build(engine).GetComponent<ui::UIManager>();
 
@@ -94,6 +144,7 @@
         engine.CreateObject("Advertisement").AddComponent<services::AdvertisementManager>();
         engine.CreateObject("SocialSdk").AddComponent<services::SocialSdkController>();
     }
+    // The launch's request; RemoteSettingsRefresh makes those after a long absence.
     // Runs after the scope's closing brace, when the scene is complete and its components have
     // been woken.
     platform::RemoteSettings::Instance().Start(engine);
